The setup of the connected devices settings page tests builds a complete settings object and a real device hub before each test row. The rows of `theTargetOptions` use neither, because they call a static function with sessions written by hand, so the work done for them is wasted, and each further row adds to it. Make the setup cheap for tests that need no settings or hub, and have the target option rows confirm that none was built. Tests that use them must still get fresh ones, and the existing checks must stay as they are.

`init()` runs before each row of each test function, so it is the hot path of this test class. At present its first two statements assign a new `SettingsFixture` to `m_fixture` and a new `PageHub`, built over `settings()`, to `m_hub`. The other statements only reset plain members such as `m_status` and `m_checks`. The first two are therefore where I expect the cost of setup to lie.

The hub is a real `ConnectedDeviceHub`, and its first `attach()` in an interactive instance starts USB monitoring and a first refresh. `PageHub` probably attaches it and lets its events run while it is being constructed, so making one costs clearly more than an allocation. That is reasonable for a test that shows the page. It buys nothing for `theTargetOptions`, which passes its `sessions` and `stored` values straight to the static `ConnectedDevicesSettingsPage::targetOptions()` and compares the strings that come back.

I make both objects on first use. `settings()` creates the fixture if `m_fixture` is empty, and a new accessor `hub()` creates the `PageHub` over `settings()` if `m_hub` is empty. Because `hub()` goes through `settings()`, the hub cannot be made without the settings it refers to. `services()` takes its pointer from `hub()`, so a shown page has a real hub behind it as before. One alternative is to compare the current test function's name in `init()`, but that would tie the setup to a name and would need extending for the next pure test. Another is to fold the rows into a single loop, which would lose the separate result for each row.

Take one row of `theTargetOptions`. Under the present lines, `init()` makes one fixture and one hub, the row calls `targetOptions()`, and both objects are then thrown away unused. Under the new lines, `init()` only resets plain members, the row gives the same `shown` list for the same `options`, and `m_fixture` and `m_hub` are both still null when it ends.

Now take `thePageInEveryLook`. Under the present lines both objects exist when the body starts, and two plugged devices give a `sessions()` size of 2. Under the new lines `setInstall(true, phoneECID)` brings the settings into being, the first `hub().plug()` makes the hub, and the second call reuses it. The expected size is still 2. The factory lambdas call `services()` later and receive that same hub, so the pictures are drawn with both devices attached.

The point that needs care is a test that touches the hub before a page exists. `aRecheckPublishesOnlyAChange` creates its `QSignalSpy` on the hub ahead of `showPage()`, where `m_hub` would now be null, so it has to ask `hub()`. The gallery test has the same need, since it plugs devices without calling `showPage()` first. Once `showPage()` has returned, `services()` has already run, so direct use of `m_hub` is safe there. I state that rule in the comment on `hub()`, because a null dereference would otherwise be a puzzling failure for the next author.

The order of creation changes slightly: a test may now store its install settings before the hub is constructed, whereas today the hub always comes first. The hub receives the settings by reference and its interface mentions no install preference that it keeps, so this is probably harmless, but it deserves attention when the tests run. Isolation between rows relies on `cleanup()` resetting both pointers, the hub before the settings. Resetting an empty `std::unique_ptr` does nothing, so a row that made neither object passes through safely.

A later convenience, such as a call to `settings()` in `init()`, could bring the cost back without failing anything. I therefore end `theTargetOptions` with a check that neither object was made. This pins the saving directly and needs no timing, which would be unreliable on a busy machine. The existing comparison of `shown` with `options` stays in front of it, so a wrong option list is still reported first.

@@ -4,8 +4,9 @@
  * through the monitor to the hub and show up in the page's target picker, while PageHub moves a
  * manual clock so that the hub's timing does not depend on real time. The configurator status, the
  * known applications and the opened links live in members of the test class and reach the page by
- * way of services(). Each test gets new settings and a new hub; the page comes last and goes
- * first, because it refers to both.
+ * way of services(). Settings and hub are made when a test first asks for them, and never shared
+ * between tests, so a test that needs neither does not wait for them; the page comes last and
+ * goes first, because it refers to both.
  */
 #include "Support/Window/SettingsFixture.h"
 #include "Support/Window/WindowHarness.h"
@@ -177,7 +178,22 @@
     QHash<QString, QStringList> m_applications;
     std::unique_ptr<ConnectedDevicesSettingsPage> m_page;
 
-    AppSettings& settings() { return m_fixture->settings(); }
+    // Made on first use: init() runs before every data row, and not every row needs settings.
+    AppSettings& settings()
+    {
+        if (!m_fixture)
+            m_fixture = std::make_unique<SettingsFixture>();
+        return m_fixture->settings();
+    }
+
+    // Made on first use as well, over the settings it refers to. Until showPage() or this has been
+    // called m_hub is null, so a test that needs the hub before it shows a page asks here.
+    PageHub& hub()
+    {
+        if (!m_hub)
+            m_hub = std::make_unique<PageHub>(settings());
+        return *m_hub;
+    }
 
     // The page gets plain pointers to the hub and the browser, so both must outlive it. The status
     // function reads m_status on each call, which is how a test changes the status under a page
@@ -185,7 +201,7 @@
     ConnectedDevicesPageServices services()
     {
         ConnectedDevicesPageServices services;
-        services.hub = m_hub->hub.get();
+        services.hub = hub().hub.get();
         services.configuratorStatus = [this] {
             ++m_checks;
             return m_status;
@@ -225,8 +241,7 @@
     void initTestCase() { L10n::setKeyEchoMode(true); }
     void init()
     {
-        m_fixture = std::make_unique<SettingsFixture>();
-        m_hub = std::make_unique<PageHub>(settings());
+        // Plain members only, as this runs for every row; settings() and hub() make the rest.
         m_status = ConfiguratorStatus::notInstalled();
         m_checks = 0;
         m_browser.opened.clear();
@@ -321,7 +336,7 @@
     // only of a different status.
     void aRecheckPublishesOnlyAChange()
     {
-        QSignalSpy published(m_hub->hub.get(), &ConnectedDeviceHub::configuratorChanged);
+        QSignalSpy published(hub().hub.get(), &ConnectedDeviceHub::configuratorChanged);
         ConnectedDevicesSettingsPage& page = showPage();
         QCOMPARE(m_checks, 2);         // made, shown
         QCOMPARE(published.size(), 0); // the hub already reads "not installed"
@@ -420,6 +435,9 @@
         for (const auto& option : ConnectedDevicesSettingsPage::targetOptions(sessions, named, stored))
             shown << option.title + QStringLiteral(" = ") + option.ecid;
         QCOMPARE(shown, options);
+        // The options come from the arguments alone, so a row must not pay for settings or a hub.
+        QVERIFY(!m_fixture);
+        QVERIFY(!m_hub);
     }
 
     // The picker follows the hub's sessions and keeps the saved device selected: its own
@@ -512,11 +530,11 @@
     {
         m_status = ConfiguratorStatus::ready(QStringLiteral("2.18"));
         setInstall(true, phoneECID);
-        m_hub->plug(pageUsbDevice(1, phoneECID, QStringLiteral("iPhone")));
-        m_hub->plug(pageUsbDevice(2, padECID, QStringLiteral("iPad")));
+        hub().plug(pageUsbDevice(1, phoneECID, QStringLiteral("iPhone")));
+        hub().plug(pageUsbDevice(2, padECID, QStringLiteral("iPad")));
         // Guards the pictures: with a session missing, the pages would be drawn with fewer devices
         // to choose from.
-        QCOMPARE(m_hub->hub->sessions().size(), 2);
+        QCOMPARE(hub().hub->sessions().size(), 2);
         for (const QSize size : {QSize(860, 600), QSize(860, 1400)}) {
             const QString name = QStringLiteral("settings-devices-%1x%2").arg(size.width()).arg(size.height());
             VERIFY_NO_PROBLEMS(renderEveryLook(
